rider_view always photographs the figure from one spot, in front of the rider and a little to the side. A part that is misplaced or wrongly turned on his back or on his far side can go unnoticed. Let whoever runs the tool ask for a view from the front, the back, his left or his right with an optional second argument. Without that argument, the camera must stay where it is today. A name the tool does not know should be refused with the list of valid names and exit status 1, before any window opens.

The tool exists to show whether the rider figure is put together correctly, yet it can show only one aspect of it. Display calls gluLookAt with a literal eye of (9.0, 13.3, 3.5) and a target of (0.0, 12.8, 0.0), and the comment there says that the rider faces +x. Every picture is therefore taken from in front of him and slightly towards +z. Whatever his body hides from that point never reaches the picture.

That matters for this figure in particular. CRider cuts one model into ten parts and turns each of them towards a reference joint or the board normal. A part that is turned the wrong way round, or one that sits too far back, may look acceptable from the front. It would be obvious from behind or in profile. The arms and legs also come in pairs on opposite sides of the board, so a look from each side is useful.

main reads only argv[1], the output path, and ignores anything after it. An optional second argument is the natural extension, because a command that passes just the path keeps its meaning. I keep glutInit as the first call, since it takes GLUT's own options out of argv and the remaining positions are only reliable after that.

I considered taking an angle in degrees and rotating the eye around the rider. That is more flexible, but it raises questions about the zero direction and the sense of rotation, and a single radius does not suit every direction. Four names are easier to remember and easier to compare between runs. A small table of name and eye position keeps the choice in one place, and both the lookup and the error message can read from it.

The distance needs some care. The perspective is 38 degrees high, so the picture reaches 19 degrees above and below the line of sight. The board lies along z, and by my estimate from the standing pose its drawn end reaches about z = 1.76 at height 10.1. From an eye at (0, 13.3, 9.66), which is roughly as far from the target as the front camera, that near end would lie about 22 degrees below horizontal. The view itself tilts down by about 3 degrees, so the end falls right at the lower edge. With the eye at z = 11.0 the same end is about 16.5 degrees off the line of sight and fits. The left and right views therefore use 11.0, while the back view can simply mirror the front one at (-9.0, 13.3, -3.5).

Left and right should mean the rider's own sides, not the sides of the picture. He faces +x and y points up, so his right hand is towards +z and his left towards -z. I state this in the usage comment and next to the table, because a reader could easily assume the opposite from a front picture.

The front view has to stay exactly what it is. I store the eye coordinates as double, the type gluLookAt takes, and not in a Vec3, whose members are float. A float 13.3 is not the same number as the double 13.3, and even such a tiny shift could move a printed pixel coordinate across a whole-number boundary. The target and the up vector stay literal in the call, as all four views share them.

Take two commands. With `rider_view out.ppm`, the eye is (9.0, 13.3, 3.5) today, and it is the same afterwards because view starts at the first table entry. With `rider_view out.ppm right`, today's code ignores the word and still uses (9.0, 13.3, 3.5), so the caller gets a front picture without any hint. Afterwards the eye is (0.0, 13.3, 11.0) and the picture shows his right side. The printed figure rectangle should follow the chosen view as well, since it is probably projected with the matrices that are current at that moment.

A misspelt name must not fall back to the front view, because that would repeat the silent mistake. FindView returns nullptr for it, and main then prints the name with the valid ones and returns 1 before creating the window. The comparison is exact, so "Back" and an empty string are refused too. This does change one thing for callers: a stray second argument that is ignored today now ends the run, unless it happens to be a view name. Arguments after the second are still ignored.

A test should pin down that the run without a view and the run with "front" print the same rectangle and produce the same picture. It should also check that each of the other three names exits with 0 and that its rectangle stays inside the 640 by 480 window, which guards the distances I chose. Finally, an unknown name should give exit status 1, list all four names and leave no output file behind.

@@ -1,14 +1,17 @@
 // Draws the rider figure alone, posed from a rider standing on a level board, takes one
 // picture of it and exits. Run from the run directory (it reads objects/man.3ds and
-// objects/man.bmp): rider_view <out.ppm>. Prints the window rectangle that the figure's
-// joints and board span, as "figure <left> <top> <right> <bottom>" (pixels from the top
-// left), so that a test knows where to look.
+// objects/man.bmp): rider_view <out.ppm> [<view>], where the view is front (the default),
+// back, left or right; left and right are the rider's own sides. Prints the window
+// rectangle that the figure's joints and board span, as "figure <left> <top> <right>
+// <bottom>" (pixels from the top left), so that a test knows where to look. An unknown
+// view takes no picture: the valid names are printed and the exit status is 1.
 #include <GL/glut.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kite/Kite.h"
@@ -19,6 +22,36 @@
 constexpr int kWidth = 640, kHeight = 480;
 const char* outputPath = "rider_view.ppm";
 CKite* standing = nullptr;
+
+// A place to take the picture from; every view looks at the same point of the rider.
+struct CameraView {
+    const char* name;
+    double eyeX, eyeY, eyeZ;
+};
+
+// The rider faces +x, so his right is towards +z. Front and back stand a little to the
+// side. Left and right look along the board and stand farther off, because its near end
+// would otherwise reach the lower edge of the picture.
+constexpr CameraView kViews[] = {
+    {"front", 9.0, 13.3, 3.5},
+    {"back", -9.0, 13.3, -3.5},
+    {"left", 0.0, 13.3, -11.0},
+    {"right", 0.0, 13.3, 11.0},
+};
+const CameraView* view = &kViews[0];
+
+// The view of that name, or null when there is none.
+const CameraView* FindView(const char* name) {
+    for (const CameraView& candidate : kViews)
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    return nullptr;
+}
+
+void PrintUnknownView(const char* name) {
+    std::printf("unknown view \"%s\", expected one of:", name);
+    for (const CameraView& known : kViews) std::printf(" %s", known.name);
+    std::printf("\n");
+}
 
 // The nodes a standing rider has: node 0 above the middle of a level board.
 CKite* MakeStandingKite() {
@@ -103,8 +136,8 @@
     gluPerspective(38.0, double(kWidth) / kHeight, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // In front of the rider (he faces +x) and a little to the side.
-    gluLookAt(9.0, 13.3, 3.5, 0.0, 12.8, 0.0, 0.0, 1.0, 0.0);
+    // From the chosen side, towards a point on the rider's upright axis.
+    gluLookAt(view->eyeX, view->eyeY, view->eyeZ, 0.0, 12.8, 0.0, 0.0, 1.0, 0.0);
 
     rider->PoseRider(*standing);
     PlaceHandsOnBar(*rider);
@@ -125,6 +158,13 @@
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     if (argc > 1) outputPath = argv[1];
+    if (argc > 2) {
+        view = FindView(argv[2]);
+        if (!view) {
+            PrintUnknownView(argv[2]);
+            return 1;
+        }
+    }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(kWidth, kHeight);
     glutCreateWindow("rider view");
